When a test's child program fails to start, the exception says only "cannot start" and the program. It gives no reason, no arguments and no output file. A child killed by a signal yields -1, with no hint of which signal it was. A wait that fails or is interrupted passes for exit code 0. Failure messages should carry the full command and the system's reason, with the output file for a failed start. A death by signal should be reported on the test's standard error with the child's own error output. A failed wait should throw, and an interrupted one should carry on. Exit codes of finished children stay as they are.

Three things can go wrong between asking for a child program and having its result, and the present code says little about any of them. `Spawn` compares the return value of `posix_spawn` with 0 and then drops it, so the exception text is "cannot start " plus the program. `RunChild` ignores what `waitpid` returns. A child that dies from a signal is folded into an exit code of -1, and the signal number is lost at that point.

The wait is the worst of the three, because there the result is wrong and not just terse. `status` starts at 0, and if `waitpid` fails it probably stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a successful exit. If the call fails with `ECHILD`, for instance, the present lines return exit code 0 for a child whose fate is unknown. With the new lines, `WaitFor` throws "cannot wait for " plus the command, followed by the system's text, which on Linux is "No child processes".

Once a failed wait throws, `EINTR` needs separate treatment. A signal handler running in the test can interrupt `waitpid` while the child is still working, and that is no failure of the child or of the wait. Today such an interruption also ends up as exit code 0, and the files are read before the child has finished with them. `WaitFor` therefore calls `waitpid` again on `EINTR` and throws for any other error. It copies `errno` into a local before building the message, since string allocation could overwrite it.

For the failed start, the reason is already in hand, because `posix_spawn` returns the error number itself. I throw `std::system_error` with `std::generic_category()`, which appends the system's wording to my text. It derives from `std::runtime_error`, so a handler written for the present exception type still catches it. The message also still begins with "cannot start " and the program. Formatting the number by hand into a `runtime_error` would work too, but it would lose the error code as a value and gain nothing.

The error number alone can mislead. The start also carries out the file actions, and a file that cannot be opened can come back through the same return value as a program that cannot be run. "No such file or directory" after the program's path would then point at the wrong file. So `Spawn` takes the output path as an additional parameter and names it in the message. It is used for nothing but that text; the redirection itself still comes from `actions`. `RunChild` passes `outPath`, and `StartChild` passes "/dev/null", the path it gives to its own open action.

As an example, take `StartChild("/no/such", {"a"})`. The present lines throw "cannot start /no/such". The new lines throw "cannot start /no/such 'a' with output to /dev/null: No such file or directory". The arguments are worth including because the same program is run many times with different ones: the profile file tests call setfacl with several argument lists, and the program's name does not tell those calls apart. `CommandLine` puts each argument in single quotes, so that an empty argument or one containing a space stays recognisable. It does not escape quotes inside an argument, which is acceptable for a line that a person reads and no shell parses.

For a child killed by a signal, the header documents -1 for a child that did not exit normally, so the exit code has to stay. Adding a signal field to `ChildResult` would mean changing that header and would help only callers that look at the field. Putting the text into `result.err` would mix the helper's words with what the child printed, and a test comparing that string would see output the child never produced. Writing to `std::cerr` of the test avoids both problems.

The report includes the child's captured standard error as well. The outside writer, for example, uses only `exitCode` from the result, so whatever the child printed before it died is dropped. Suppose such a child prints an assertion text and aborts. Today the caller gets -1 and no further output appears. Afterwards the caller still gets -1, and the test's standard error shows the command, "was killed by signal 6 (Aborted)" and the assertion text. The call therefore has to come after `result.err` has been read.

I deliberately report nothing for a normal exit with a non-zero code. An exit with 3 is a legitimate result that a test may well expect, and a line for each of those would bury the useful ones. `WIFSIGNALED` is the right condition here, because `waitpid` is called with no options and so returns only for a child that has ended.

A test should pin down that starting a missing program throws a `std::runtime_error` whose text contains the program, an argument and the output path. It should check the error code and not the system's wording, which depends on the platform. A second case can run a shell that kills itself and check that the exit code is -1, while a redirected `std::cerr` buffer receives the signal number and the text the child wrote. A third can run a child that exits with 3 and check that the code is 3 and that buffer stays empty.

@@ -2,24 +2,43 @@
  * Starts child programs with posix_spawn, sharing one path that builds the argument array and
  * turns a failed start into an exception. RunChild sends the output to files, waits, and then
  * reads them back; with files in place of pipes, a child that prints a lot cannot block while the
- * parent waits. StartChild returns at once and leaves the waiting to its caller.
+ * parent waits. StartChild returns at once and leaves the waiting to its caller. A failed start or
+ * wait throws with the whole command and the system's reason; a child killed by a signal is
+ * reported on the standard error of the test.
  */
 #include "child_process.h"
 
 #include "file_bytes.h"
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace test_support {
 
 namespace {
+
+// PROGRAM and ARGS as one line for messages. The quotes keep an empty argument or one with spaces
+// recognisable; the line is not meant for a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// A system_error is also a runtime_error; its text ends with the system's wording for ERROR.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // The array borrows the characters of PROGRAM and ARGS, so both must outlive it. The casts only
 // satisfy the C signature; posix_spawn does not change the strings.
@@ -31,15 +50,37 @@
     return argv;
 }
 
+// OUTPUT is the file that ACTIONS opens as standard output; here it only serves the message.
 int Spawn(const std::string& program, const std::vector<std::string>& args,
-          const posix_spawn_file_actions_t* actions, char** envp) {
+          const posix_spawn_file_actions_t* actions, char** envp, const std::string& output) {
     std::vector<char*> argv = Argv(program, args);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, and PROGRAM is taken as a path, without a
-    // search in PATH.
-    if (::posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp) != 0)
-        throw std::runtime_error("cannot start " + program);
+    // search in PATH. A file that ACTIONS cannot open can come back in the same way as a PROGRAM
+    // that cannot be run, so the message names both.
+    const int error = ::posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp);
+    if (error != 0)
+        Fail(error, "cannot start " + CommandLine(program, args) + " with output to " + output);
     return pid;
+}
+
+// A failed wait must not go unnoticed: the status would stay 0, which reads as a successful exit.
+int WaitFor(int pid, const std::string& command) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        // After an interruption by a signal handler the child is still there to wait for.
+        if (error != EINTR)
+            Fail(error, "cannot wait for " + command);
+    }
+    return status;
+}
+
+// Writes to the standard error of the test itself, because a caller that looks only at the exit
+// code drops what the child wrote.
+void ReportSignal(int number, const std::string& command, const std::string& childError) {
+    std::cerr << command << " was killed by signal " << number << " (" << ::strsignal(number)
+              << "), its standard error: " << childError << "\n";
 }
 
 } // namespace
@@ -68,15 +109,18 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    const int pid = Spawn(program, args, &actions, envp.data());
+    const int pid = Spawn(program, args, &actions, envp.data(), outPath);
     ::posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string command = CommandLine(program, args);
+    const int status = WaitFor(pid, command);
     ChildResult result;
-    // An exit with 3 gives 3; a child killed by a signal gives -1.
+    // An exit with 3 gives 3; a child killed by a signal gives -1, and the report below tells
+    // which signal it was.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = output ? "" : ReadBytes(outPath).value_or("");
     result.err = ReadBytes(errPath).value_or("");
+    if (WIFSIGNALED(status))
+        ReportSignal(WTERMSIG(status), command, result.err);
     return result;
 }
 
@@ -85,7 +129,7 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int pid = Spawn(program, args, &actions, environ);
+    const int pid = Spawn(program, args, &actions, environ, "/dev/null");
     ::posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
